The tests for shared object hosts check deliveries only as one grand total. A long-lived object that misses broadcasts therefore goes unnoticed whenever short-lived objects make up the number. They also have no receiver that registers and drops objects on the host while a broadcast is reaching it, although the host promises that this works on the broadcasting thread. Please have the tests show that each resident object gets every pass exactly once. They should also show that such nested registrations are safe, and undisturbed by other threads, while several threads broadcast and register at the same time.

`Counter::receive` answers message 128 by adding one to the atomic that `total` points to, and it keeps nothing about the object that was reached. After `loader.join()`, the broadcast test can therefore only ask whether `delivered` is at least `8 * kPasses`. That is a lower bound on a sum, and the objects behind `churned` presumably feed the same sum, so it says little about any single resident.

A small example shows the gap. Suppose one of the 8 residents misses 5 passes while short-lived objects take 5 deliveries between them. `delivered` is then exactly `8 * kPasses` and the present check passes. If the short-lived objects take more deliveries, an even larger loss stays hidden. A resident that is reached twice in one pass also goes unnoticed, because a lower bound never objects to extra deliveries.

The second gap concerns the receiver. `OX_ObjectHost` documents that a shared host uses one recursive mutex, holds it for the whole delivery, and lets a receiver add and remove objects during a broadcast on its own thread. `Counter::receive` only counts and calls the base, so it never registers anything from inside a delivery. A host that deadlocks on such a nested registration, or lets another thread in halfway through it, would not be noticed through this receiver.

For the first gap I give `Counter` a `received` member next to `total`, and message 128 advances both. I make `received` a plain `int` on purpose. The host's mutex is held for each delivery, so increments from different broadcasting threads are already serialised, and the tests read the value after joining the threads. An atomic would also work, but it would hide a missing lock from a race detector, whereas the plain member gives the detector something to find. The broadcast test then expects `received` to equal `kPasses` for each resident. In the example above, the resident that missed 5 passes reports `kPasses - 5` and the test fails. The old bound and the count of 9 stay as they are.

For the second gap I add `Inviter`, a `Counter` that puts a short-lived `Counter` on its own host whenever message 128 reaches it. It reads the count first, then expects exactly one more entry while the guest is registered, and the first value again once the guest has left. Because the broadcast keeps the mutex throughout, no other thread can change the count between those readings. With 8 entries at the start, the readings are 8, 9 and 8, and `miscounts` stays 0. If the mutex were released during delivery and another thread registered an object in between, the second reading could be 10 and `miscounts` would become 1. I collect the mismatches in a member instead of asserting inside `receive`, so a broken host gives one failure per receiver and not one per delivery.

The new test runs 4 threads with 300 passes each against 7 `Inviter` objects. In every pass a thread creates a `Counter`, registers it, broadcasts from it and lets it go, so registrations and removals from each thread compete with the broadcasts of the others. A latch lines the threads up before the first pass. Each `Inviter` must end with `received` equal to 4 times 300, which is 1200, and the host must end with a count of 7.

The host starts with a capacity of 8. The 7 residents and one sender fill it, so the next registration has to grow the table, and that may be a guest in the middle of a delivery. I don't assert which registration triggers the growth, because that depends on scheduling. The grand total only gets the lower bound `kReceivers * kThreads * kPasses`, since a sender may or may not be registered when another thread broadcasts. The guest should not add to it, because it leaves before the delivery to its `Inviter` ends.

Lifetimes need some care. An object that another thread's broadcast can reach has to leave its host at the start of its most-derived destructor. The destructor of `Counter` does this for guests and senders, but for an `Inviter` it would run only after the derived part is gone. `Inviter` therefore has its own destructor that calls `setHost(nullptr)`. The base destructor then repeats the call on an object without a host, which is harmless because `setHost` leaves the current host only if there is one.

I considered putting `Inviter` objects into the existing broadcast test. That test has one loader thread, and its resident check is easiest to read when the receivers do nothing but count. A separate case keeps the two promises apart, so a failure shows whether plain delivery or nested registration broke.

@@ -14,11 +14,37 @@
 // object that another thread's broadcast may reach must.
 struct Counter : OX_Object {
     std::atomic<int>* total;
+    // This object's own deliveries. Not atomic: the shared host holds its
+    // mutex while it delivers, and the tests read it after joining.
+    int received = 0;
     explicit Counter(std::atomic<int>* t) : total(t) {}
     ~Counter() override { setHost(nullptr); }
     intptr_t receive(OX_Object* sender, int32_t message, int32_t argument, void* data) override {
-        if (message == 128) total->fetch_add(1, std::memory_order_relaxed);
+        if (message == 128) {
+            total->fetch_add(1, std::memory_order_relaxed);
+            ++received;
+        }
         return OX_Object::receive(sender, message, argument, data);
+    }
+};
+
+// Registers a short-lived guest on its own host during each delivery. The
+// broadcast keeps other threads out, so only the guest may move the count.
+struct Inviter : Counter {
+    int miscounts = 0;
+    using Counter::Counter;
+    ~Inviter() override { setHost(nullptr); }
+    intptr_t receive(OX_Object* sender, int32_t message, int32_t argument, void* data) override {
+        if (message == 128) {
+            const int32_t before = host->getCount();
+            {
+                Counter guest(total);
+                guest.setHost(host);
+                if (host->getCount() != before + 1) ++miscounts;
+            }
+            if (host->getCount() != before) ++miscounts;
+        }
+        return Counter::receive(sender, message, argument, data);
     }
 };
 
@@ -60,9 +86,46 @@
     }
     loader.join();
 
+    // The residents stay registered throughout: each gets every pass once.
+    for (const auto& object : resident) EXPECT_EQ(object->received, kPasses);
     EXPECT_GE(delivered.load(), 8 * kPasses);
     EXPECT_GE(churned, 20 * kMinRounds);
     EXPECT_EQ(host.getCount(), 9);
+}
+
+TEST(SharedObjectHost, ReceiversRegisterDuringBroadcastsFromSeveralThreads) {
+    constexpr int kReceivers = 7;
+    constexpr int kThreads = 4;
+    constexpr int kPasses = 300;
+    // One sender fills the table; the next registration has to grow it.
+    OX_ObjectHost host(kReceivers + 1, OX_ObjectHost::Shared);
+    std::atomic<int> delivered{0};
+    std::vector<std::unique_ptr<Inviter>> receivers;
+    for (int i = 0; i < kReceivers; ++i) {
+        receivers.push_back(std::make_unique<Inviter>(&delivered));
+        receivers.back()->setHost(&host);
+    }
+
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            for (int pass = 0; pass < kPasses; ++pass) {
+                Counter sender(&delivered);
+                sender.setHost(&host);
+                sender.send(0, 128, 0, nullptr);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (const auto& receiver : receivers) {
+        EXPECT_EQ(receiver->received, kThreads * kPasses);
+        EXPECT_EQ(receiver->miscounts, 0);
+    }
+    EXPECT_GE(delivered.load(), kReceivers * kThreads * kPasses);
+    EXPECT_EQ(host.getCount(), kReceivers);
 }
 
 TEST(SharedObjectHost, TreesMoveBetweenSharedHostsFromSeveralThreads) {
